Two checks in the notice editor tests only hold on a screen with 15 twips per pixel. The position test expects fixed twips values in the settings after the editor is moved, and the group list test allows the name column a fixed 15 twips of difference, although a pixel takes more than that at a low DPI. On a screen with another logical DPI they can fail while the editor behaves correctly. Make both checks follow the DPI of the screen they run on, and keep them as strict as today at 96 DPI.

The settings keep positions in twips, and the program converts with pixels × 1440 / the screen's logical DPI. That is 15 twips per pixel only at 96 DPI. positionFromTheSettings moves the editor 40 px right and 60 px down from the screen's corner, closes it, and then compares the stored Left with 600 and the stored Top with 900. The comment above those comparisons admits that they assume 15 twips per pixel, but the test does nothing to make sure of it.

At 120 DPI a pixel is 12 twips, so an editor that stores its place correctly writes 480 and 720. The present comparisons with 600 and 900 fail there, and the failure looks like a fault in saving the position. With the expectation converted for the same screen, 480 and 720 are what the test asks for. At 96 DPI the expected values are still 600 and 900.

The column check in groupListShowsExistingDestinationsOnly has the same assumption in its tolerance. It allows 15 twips and calls that one pixel. At 72 DPI one pixel is 20 twips, so a column that is off by a single pixel exceeds the limit. I take the larger of 15 and pxToTwipsX(1, &editor), which gives 20 at 72 DPI and 15 at 96 DPI. I do not go below 15 at a higher DPI, because the check combines several widths that are each probably rounded to whole twips, and a limit of exactly one small pixel could then be too tight. A screen above 96 DPI therefore keeps the limit it has today.

For the position I use pxToTwipsX and pxToTwipsY, since the same test already relies on the second of these helpers for the centring check. Forcing the test program to 96 DPI would also make the numbers match, but it would hide any fault that appears only at another DPI. Skipping the test on other screens would lose the check entirely. The conversion has to happen inside the inner scope, because it needs a widget and the first editor is destroyed before the settings are read. The expected values are therefore declared before that scope and filled in just before the editor closes.

Computing the expectation with a program helper has one weakness: a wrong helper could agree with itself. To keep the check as strict as it is now, I compare the converted values with 600 and 900 whenever the screen reports exactly 96 DPI on both axes. I read the DPI from the screen with logicalDotsPerInchX and logicalDotsPerInchY rather than from the widget's integer value, so that a screen at 96.3 DPI does not count as 96. Since this calls more of QScreen, I include its header directly.

The last comparison, that the second editor comes back at (40, 60), also needs care. Twips are stored as whole numbers, so the way back to pixels is not always exact. At 110 DPI, 40 px is about 523.6 twips. If 523 is stored, that is about 39.95 px, and a conversion that truncates gives 39. The present exact comparison would then fail because of rounding alone.

A pixel is larger than a twip at any ordinary DPI, so this rounding can cost at most one pixel. I therefore allow one pixel of slack on each axis when the screen is not at 96 DPI, and none when it is. At 96 DPI, 600 and 900 twips are exactly 40 and 60 px, so the restored place must still match to the pixel. The offset is held in one QPoint, which both the move and the final check use, so the two cannot drift apart.

The tests themselves should pin down three things: the stored twips match the moved position on the current screen, the known numbers hold at 96 DPI, and reopening brings the frame back to where it was. Only expectations change here, and the editor is driven exactly as before. The check for Left 500 already goes through twipsToPxX, so it needs no change.

@@ -14,6 +14,7 @@
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QScreen>
 #include <QTest>
 
 using namespace lumivox;
@@ -187,9 +188,12 @@
             // Only the two groups that exist are listed; the dangling link to 30 shows nothing.
             QCOMPARE(groupNames(&editor), QStringLiteral("子ども会,役員会"));
             SpreadGrid *grid = groupGrid(&editor);
-            // The name column fills the grid less the row header and 50 twips. The tolerance of 15
-            // twips is one pixel at 15 twips per pixel.
-            QVERIFY(qAbs(grid->colWidthTwips(1) - (grid->widthTwips() - grid->rowHeaderWidthTwips() - 50)) <= 15);
+            // The name column fills the grid less the row header and 50 twips. The tolerance is one
+            // pixel of this screen, which is 15 twips at 96 DPI and more below that. It never goes
+            // under 15, to leave room for the rounding of each width to whole twips.
+            const int tolerance = qMax(15, pxToTwipsX(1, &editor));
+            QVERIFY(qAbs(grid->colWidthTwips(1) - (grid->widthTwips() - grid->rowHeaderWidthTwips() - 50))
+                    <= tolerance);
             editor.close();
         }
         NoticeEditor editor(app.context());
@@ -289,6 +293,12 @@
     {
         TestApp app;
         const QString section = QStringLiteral("InpNews");
+        // Where the first editor is moved to, in pixels from the screen's top-left corner, and the
+        // twips the settings must then hold on this screen.
+        const QPoint moved(40, 60);
+        int leftTwips = 0;
+        int topTwips = 0;
+        bool at96Dpi = false;
         // Top 0 and Left 500: centred vertically, 500 twips from the left.
         app.setSetting(section, "Top", "0");
         app.setSetting(section, "Left", "500");
@@ -307,17 +317,30 @@
             // One pixel of slack absorbs rounding in the twips to pixels conversion.
             QVERIFY(qAbs(frame.top() - screen.top() - twipsToPxY(std::max(0, centredTwips), &editor)) <= 1);
             // Moving the window before it closes gives the close step new values to store.
-            editor.move(screen.left() + 40, screen.top() + 60);
+            editor.move(screen.topLeft() + moved);
+            // The twips of a pixel depend on the screen's DPI. They are worked out here because the
+            // conversion needs the editor, which is gone when the settings are read.
+            leftTwips = pxToTwipsX(moved.x(), &editor);
+            topTwips = pxToTwipsY(moved.y(), &editor);
+            at96Dpi = editor.screen()->logicalDotsPerInchX() == 96
+                && editor.screen()->logicalDotsPerInchY() == 96;
+            // 96 DPI is 15 twips per pixel: 40 px gives 600 twips and 60 px gives 900.
+            if (at96Dpi) {
+                QCOMPARE(leftTwips, 600);
+                QCOMPARE(topTwips, 900);
+            }
             editor.close();
         }
-        // The expected numbers assume 15 twips per pixel: 40 px gives 600 twips and 60 px gives
-        // 900.
-        QCOMPARE(app.settingLong(section, "Left"), 600);
-        QCOMPARE(app.settingLong(section, "Top"), 900);
-        NoticeEditor editor(app.context());
-        QVERIFY(test::showAndWait(&editor));
-        // With Top now above zero, the stored place is restored exactly.
-        QCOMPARE(editor.frameGeometry().topLeft() - editor.screen()->geometry().topLeft(), QPoint(40, 60));
+        QCOMPARE(app.settingLong(section, "Left"), leftTwips);
+        QCOMPARE(app.settingLong(section, "Top"), topTwips);
+        NoticeEditor editor(app.context());
+        QVERIFY(test::showAndWait(&editor));
+        // With Top now above zero, the stored place is restored: exactly at 96 DPI, and within the
+        // pixel that rounding to whole twips can cost at any other.
+        const QPoint restored = editor.frameGeometry().topLeft() - editor.screen()->geometry().topLeft();
+        const int slack = at96Dpi ? 0 : 1;
+        QVERIFY(qAbs(restored.x() - moved.x()) <= slack);
+        QVERIFY(qAbs(restored.y() - moved.y()) <= slack);
         editor.close();
     }
 };
